The main window always opens at the fixed pixel size of its layout, with a 12-pixel font, and the user cannot resize it. On a dense display that is hard to read, and nothing in the program makes it larger. Let users set the environment variable MAIN_WINDOW_SCALE to a whole percentage from 100 to 300, read once per run. The client area, control positions and sizes, fonts, list columns and drop-down room should grow together. The window's screen position stays as it is. When the variable is unset or holds anything else, the window must look as it does today.

The main window is built entirely from pixel constants. MakeWindow passes kClientWidth and kClientHeight straight to the platform::Window constructor and sets the font to kFontPixels. Where copies a row's x, y, width and height into a platform::Rect without changing them. The layout gives a client area of 422 by 435 pixels and a font of 12 pixels, and the window class does not let the user resize the frame. On a dense display the result is small, and these lines offer no way to change it.

I want one scale that applies to every pixel measure this code takes from the layout. It is not enough to scale the rectangles, because the text would then stay small inside larger controls. It is not enough to scale the font either, because the text would outgrow its controls. The measures are the client size, the window font, each control's rectangle, a label's own font size, the room for a combo box's opened list and the widths of the list columns. All of them already pass through Where or one of the Make functions, so the feature fits here without touching the layout table.

The setting has to come from somewhere. MainWindow's constructor takes no arguments, and the layout rows are compile-time constants that FindControl checks during compilation, so neither is a good place for a choice the user makes at run time. An environment variable needs no new interface and leaves callers alone. I name it MAIN_WINDOW_SCALE and give it as a percentage, because whole percentages keep the arithmetic in int and avoid any question about decimal points and locales.

The window layer is built on Qt, and Qt has its own QT_SCALE_FACTOR variable. That one acts on the whole toolkit, and relying on it would make the user know which toolkit sits behind the platform layer. A scale applied to the layout keeps the choice at the level of this window. If somebody sets both variables, the two factors probably multiply, which seems acceptable because each was set on purpose.

For the value itself I accept only a whole number from 100 to 300. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so I can require that the entire string was consumed. An unset variable, an empty string, "150%", "abc", "50" and "1000" all give 100. I prefer falling back to 100 over clamping, since a mistyped value then gives the familiar window rather than an unexpectedly huge one. Values below 100 are left out because the purpose is to enlarge, and a 12-pixel font has little room to shrink.

The scaling helper multiplies by the percentage and divides by 100, which truncates. Scaling x and width separately would let neighbouring controls drift apart by a pixel. 标签1 starts at x 176 with width 48, and 网站_组合框 starts exactly where it ends, at 224. At 110 percent, 176 becomes 193, 48 becomes 52 and 224 becomes 246, so the label would end at 245 and leave a gap. Where therefore scales the left and right edges and takes their difference: the label gets width 53 and ends at 246. The same is done for top and bottom.

With the variable set to 150, the present lines still build a client area of 422 by 435 with a 12-pixel font, since nothing reads the variable. Under the new lines the client area is 633 by 652, the height being 652.5 truncated, and the window font is 18 pixels. 标签3, whose row asks for 14 pixels, gets 21. With the variable unset, the percentage is 100, every product divides back exactly, and each constructor receives the same numbers as now.

Two special values need care. A fontPixels of 0 means that the label has no size of its own, so the existing test for a value above 0 stays and only the value passed on is scaled. Such a label then presumably follows the window's font, which is scaled as well. A list column of width 0 is hidden, and the hidden columns hold the links, so they must not appear. Zero times any percentage is still zero, so they stay hidden at every scale.

kWindowX and kWindowY are not scaled. They place the outer frame on the screen rather than describing anything inside the window, and multiplying them would only push a larger window further towards the bottom right. At the upper end of the range the window may be taller than the screen. At 300 percent the client area alone is 1305 pixels high. I leave that to the user, who can choose a smaller percentage.

I read the variable once, through a static local in the scaling helper. Every measure within a run then uses the same percentage, and the parsing is not repeated for each coordinate. The cost is that a change to the environment after the first window has been built has no effect, which is reasonable for a program with a single main window.

A test should start its own process with the variable set before the first MainWindow is constructed. At 150 it should check the client size, the window font, the column widths of 300 and the hidden columns. At 110 it should check that 标签1 ends where 网站_组合框 begins. Another process without the variable, and one with "150%", should both give the layout's own numbers.

@@ -4,10 +4,18 @@
  * content into a platform control placed in the window. The constructor's initializer list creates
  * the members in declaration order. The window comes first in that order, because every other
  * control is made inside it.
+ *
+ * The layout's pixel measures are enlarged by the percentage in the environment variable
+ * MAIN_WINDOW_SCALE (100 to 300), so that the window stays readable on dense displays. Without
+ * a valid percentage the window has exactly the layout's own size.
  */
 #include "app/main_window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window_layout.h"
 #include "text/utf8_literal.h"
@@ -15,8 +23,39 @@
 namespace vorel {
 namespace {
 
+constexpr const char* kScaleVariable = "MAIN_WINDOW_SCALE";
+// Percentages: the layout's own size, which is also the smallest one, and the largest one.
+constexpr int kLayoutScale = 100, kLargestScale = 300;
+
+// The percentage that the environment asks for. Anything but a whole number from kLayoutScale to
+// kLargestScale, such as "150%" or an empty value, counts as kLayoutScale.
+int ReadScalePercent() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr) return kLayoutScale;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kLayoutScale;
+  if (percent < kLayoutScale || percent > kLargestScale) return kLayoutScale;
+  return percent;
+}
+
+// A pixel measure of the layout at the scale in use, rounded down. The scale is read once, so all
+// measures of a run agree.
+int Scaled(int pixels) {
+  static const int percent = ReadScalePercent();
+  return pixels * percent / kLayoutScale;
+}
+
 // Turns a layout row's position and size into the rectangle that every control constructor takes.
-platform::Rect Where(const ControlRow& row) { return {row.x, row.y, row.width, row.height}; }
+// The edges are scaled, not the width and height, so that controls which touch in the layout still
+// touch after rounding.
+platform::Rect Where(const ControlRow& row) {
+  const int left = Scaled(row.x);
+  const int top = Scaled(row.y);
+  return {left, top, Scaled(row.x + row.width) - left, Scaled(row.y + row.height) - top};
+}
 
 platform::EditBox MakeEditBox(platform::Window& window, const ControlRow& row) {
   return platform::EditBox(window, Where(row), FromUtf8(row.content));
@@ -27,12 +66,12 @@
   // Only rows of the TransparentLabel kind get transparency. A fontPixels of 0 or less leaves the
   // label's font size unset.
   label.SetTransparent(row.kind == ControlKind::TransparentLabel);
-  if (row.fontPixels > 0) label.SetFontPixelSize(row.fontPixels);
+  if (row.fontPixels > 0) label.SetFontPixelSize(Scaled(row.fontPixels));
   return label;
 }
 
 platform::ComboBox MakeComboBox(platform::Window& window, const ControlRow& row) {
-  platform::ComboBox box(window, Where(row), row.dropDownHeight);
+  platform::ComboBox box(window, Where(row), Scaled(row.dropDownHeight));
   // The content is a "|"-separated item list, and each item gets its index as data: "x|y" adds "x"
   // (0) and "y" (1). A trailing "|" adds no empty item, because the loop stops once the rest is
   // empty, while "x||y" adds an empty item with data 1.
@@ -53,8 +92,11 @@
 
 platform::ListView MakeListView(platform::Window& window, const ControlRow& row) {
   platform::ListView list(window, Where(row));
-  // The columns come from kMusicListColumns, not from the row's content.
-  for (const ColumnRow& column : kMusicListColumns) list.AddColumn(FromUtf8(column.header), column.width);
+  // The columns come from kMusicListColumns, not from the row's content. A column of width 0 is
+  // hidden, and it stays hidden at every scale.
+  for (const ColumnRow& column : kMusicListColumns) {
+    list.AddColumn(FromUtf8(column.header), Scaled(column.width));
+  }
   return list;
 }
 
@@ -63,8 +105,11 @@
 }
 
 platform::Window MakeWindow() {
-  platform::Window window(FromUtf8(kWindowTitle), kWindowX, kWindowY, kClientWidth, kClientHeight);
-  window.SetFontPixelSize(kFontPixels);
+  // kWindowX and kWindowY are a place on the screen, not a measure of the layout, so they are not
+  // scaled.
+  platform::Window window(FromUtf8(kWindowTitle), kWindowX, kWindowY, Scaled(kClientWidth),
+                          Scaled(kClientHeight));
+  window.SetFontPixelSize(Scaled(kFontPixels));
   return window;
 }
 
